When a request goes through a proxy and it is the proxy that fails, the call report still blames the service. A proxy whose port is closed is reported as "the service refused the connection", and a proxy that wants credentials for a plain request as "the service answered HTTP 407". Whoever reads the run log then looks in the wrong place. The cause should name the proxy when its host name does not resolve, when it cannot be connected to, when it asks for credentials, and when it refuses the tunnel. Result codes and the reported status should stay unchanged.

At the end of Perform, the cause always comes from DescribeFailure, which receives the libcurl code, the HTTP status, the error text, the system error number and the verification result. Nothing in that argument list says whether a proxy was on the way. DescribeFailure therefore attributes a CURLE_COULDNT_CONNECT to the service, although behind a proxy the connection that libcurl opens first goes to the proxy.

Take a proxy whose port is closed. The transfer ends with CURLE_COULDNT_CONNECT and osErrno is ECONNREFUSED, so the present cause is "the service refused the connection: " followed by libcurl's text. The service was never contacted. With the new lines the cause begins "the proxy refused the connection: " and keeps the same libcurl text. With another error number, such as ENETUNREACH, the beginning changes from "the service cannot be reached: " to "the proxy cannot be reached: ".

The second example is a plain http request that the proxy answers with 407. The transfer completes, so rc is CURLE_OK and report.status is 407, which DescribeFailure words as "the service answered HTTP 407". The new cause is "the proxy asks for credentials (HTTP 407)". That tells the reader what to do about it, and it stays accurate whether the user declined to give credentials or the ones given were refused.

The information needed to tell the two parties apart already exists in Perform. route.proxy says whether a proxy is used, and the handle still holds CURLINFO_HTTP_CONNECTCODE after the transfer. I could add a proxy parameter to DescribeFailure, but it is a public static function declared in the header, and its arguments describe a finished call without needing a handle. A file-local DescribeProxyFailure that runs first, with DescribeFailure as the fallback, leaves that interface and its texts as they are. An empty string from the new function means that the proxy is not to blame, which matches how DescribeFailure uses an empty string for "nothing failed".

The CONNECT status decides most cases. A 2xx status means that the tunnel opened, so whatever fails afterwards concerns the service and the existing wording is right. A status of 401 or 407 to the CONNECT is a demand for credentials; the proxy is the only party that can have answered at that stage. Any other non-zero status, for example 403, becomes "the proxy refused the tunnel to the service (HTTP 403)". I use the status rather than the libcurl code here, because the code that libcurl returns for a refused tunnel probably differs between its versions.

A status of 0 means that no CONNECT was answered. In that case a 407 on the response itself is taken as the proxy's, which is the same test that ProxyAskedForCredentials ends with. A 401 on the response is different: without a tunnel it can be the service's own answer, so it must not be attributed to the proxy. That is why the new condition compares connectStatus with 401 but compares the combined answer with 407.

Timeouts need care. Authentication can take several CONNECT requests within one transfer, so a transfer that runs out of time may still hold the 407 of an earlier step. Reporting that as a demand for credentials would hide the real outcome. A time limit also does not show which party was slow, so CURLE_OPERATION_TIMEDOUT goes straight to the existing wording, even behind a proxy.

I leave the proxy's address out of the cause. A proxy address can carry a password, and the report already has a separate member that says where the proxy came from, so repeating the address would add risk without adding information. The libcurl text stays in the name resolution and connection cases, as it does for the service. Both functions now need the same choice between the error buffer and curl_easy_strerror, so that expression moves into FailureDetail and DescribeFailure calls it with the same result as before.

Callers notice only the text of the cause, and only when route.proxy is not empty. rc is returned as it is now, and report.status is still filled from CURLINFO_RESPONSE_CODE, including the 407 of a plain request. The application calls the client with a reply, a time limit, a path and parameters, and none of these changes meaning. When the environment names the proxy, this depends on the resolver putting that proxy into route.proxy, which its interface describes but which still has to be checked.

A test should pin the words for a closed proxy port, for a proxy host name that does not resolve, for a CONNECT answered with 407 and with 403, and for a plain request answered with 407. It should also check the opposite direction: a 404 from the service through a working proxy still gives "the service answered HTTP 404", a 2xx answer through a proxy leaves the cause empty, and a closed service port without a proxy still names the service.

@@ -3,8 +3,8 @@
  * through SignRequestSteps (SplitParameters, JoinParameters, HmacSha1, Base64EncodeDigest).
  * Perform then sets up one easy handle with the capped write path and the proxy route, runs the
  * transfer, repeats it while the proxy asks for credentials, and words the outcome with
- * DescribeFailure. Only the key, secret, base URL and an optional test clock persist between
- * calls.
+ * DescribeProxyFailure when the proxy is to blame, else with DescribeFailure. Only the key,
+ * secret, base URL and an optional test clock persist between calls.
  */
 #include "service/ServiceClient.h"
 
@@ -49,6 +49,41 @@
            (connectStatus == 0 && status == 407);
 }
 
+// libcurl's own text for a failure, or its general words for `code` when it left none.
+std::string FailureDetail(int code, const std::string& error)
+{
+    return error.empty() ? std::string(curl_easy_strerror(static_cast<CURLcode>(code))) : error;
+}
+
+// Why a transfer through a proxy failed when the proxy is to blame; empty when it is not, and
+// DescribeFailure's words stand. The proxy's address is left out: it may carry a password.
+std::string DescribeProxyFailure(CURL* curl, CURLcode code, long status, const std::string& error,
+                                 long osErrno)
+{
+    long connectStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    // Behind an open tunnel only the service is left to fail. A transfer that ran out of time may
+    // still hold the status of an earlier CONNECT, which is not why it ended.
+    if (connectStatus / 100 == 2 || code == CURLE_OPERATION_TIMEDOUT)
+        return {};
+    // Without a tunnel a 401 can be the service's own answer; a 407 is the proxy's either way.
+    const long answer = connectStatus != 0 ? connectStatus : status;
+    if (answer == 407 || connectStatus == 401)
+        return "the proxy asks for credentials (HTTP " + std::to_string(answer) + ")";
+    if (connectStatus != 0)
+        return "the proxy refused the tunnel to the service (HTTP " +
+               std::to_string(connectStatus) + ")";
+    if (code == CURLE_COULDNT_RESOLVE_PROXY)
+        return "the proxy's host name does not resolve (DNS): " + FailureDetail(code, error);
+    // No CONNECT was answered, so the connection that failed is the one to the proxy.
+    if (code == CURLE_COULDNT_CONNECT) {
+        if (osErrno == ECONNREFUSED)
+            return "the proxy refused the connection: " + FailureDetail(code, error);
+        return "the proxy cannot be reached: " + FailureDetail(code, error);
+    }
+    return {};
+}
+
 // The call's own write path: the plain append, refused once the reply would pass the cap.
 struct ReplySink
 {
@@ -183,8 +218,7 @@
 std::string ServiceClient::DescribeFailure(int code, long status, const std::string& error,
                                            long osErrno, long verifyResult)
 {
-    const std::string detail =
-        error.empty() ? std::string(curl_easy_strerror(static_cast<CURLcode>(code))) : error;
+    const std::string detail = FailureDetail(code, error);
     switch (code) {
         // A completed transfer still fails outside 2xx: status 404 gives "the service answered
         // HTTP 404".
@@ -194,6 +228,8 @@
             return "the service answered HTTP " + std::to_string(status);
         case CURLE_COULDNT_RESOLVE_HOST:
             return "the service's host name does not resolve (DNS): " + detail;
+        // Perform words a failed connection to a proxy itself (DescribeProxyFailure); here it is
+        // the service's.
         case CURLE_COULDNT_CONNECT:
             if (osErrno == ECONNREFUSED)
                 return "the service refused the connection: " + detail;
@@ -330,7 +366,11 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &report.status);
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
     curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-    report.cause = DescribeFailure(rc, report.status, error, osErrno, verifyResult);
+    // The proxy is looked at first: DescribeFailure knows of none and would blame the service.
+    if (!route.proxy.empty())
+        report.cause = DescribeProxyFailure(curl, rc, report.status, error, osErrno);
+    if (report.cause.empty())
+        report.cause = DescribeFailure(rc, report.status, error, osErrno, verifyResult);
     return rc;
 }
 
